The test of JudgePresent compares only the final sums of exact, doubled, missed and unknown. A verdict counted after the wrong present, or two errors that cancel out, would still pass. The test also runs only with one present waiting in the queue, a step whose statistics were read, and small counter values.

Please make the test check what every single present adds to the tally. Please also cover a deeper queue, a step whose statistics could not be read, and counters that wrap. The sums checked today must stay guaranteed, and the program itself must not change.

JudgePresent is called after every present, and it adds to the tally the presents of the current stretch that have left the screen since the previous reading. That makes its timing part of its contract. The existing test feeds it thirteen presents with k = 2 and then looks at the tally once, after the loop, expecting 3 exact, 1 doubled, 1 missed and 2 unknown. Nothing checks the tally between calls, so the row comments such as "3 doubled" or "9 missed" describe expectations that the test does not enforce one by one.

A concrete example shows the gap. The reading with present 6 on refresh 20 follows present 4 on refresh 17, so two presents spanned 3 refreshes where 4 were due, and both are unknown at that call. If an implementation held them back and added them at the next call, which is the step on refresh 21, the final sums would still be 3, 1, 1 and 2 and the test would pass. With one word recorded per present, the expected text is "- - - E D - ?? - - - M - EE". The delayed version would give "- - - E D - - ?? - - M - EE", which fails and shows where the error is.

I want the running form to be tested the way Trace already tests TracePresents, as readable text compared in one go. So a helper runs a list of presents through one PresentJudge and one PresentTally, and turns the growth of the four counters at each call into letters from the same "EDM?" set, with a dash for a call that adds nothing. The alternative is an expected tally in every row, but four numbers on thirteen rows are harder to read and easier to get wrong. Another option is to zero the tally before each call, but then a function that overwrote the tally instead of adding to it would pass. Keeping one tally and subtracting its previous value avoids that.

The four final comparisons can be replaced by the text without losing anything. The string holds exactly three E, one D, one M and two question marks, and the helper starts from a zeroed tally, so the string can match only if the final sums are the ones checked today. The thirteen rows and their comments stay as they are, because only the type of the table changes, from an unnamed struct to a named one that the helper can accept. I leave tally.refreshes out, as the present checks do, because the header does not spell out how the running form accumulates it.

The first new situation is a deeper queue. In the existing rows the present on screen is one behind the latest, except in the row where a present is read again, so the first scheduled present is on screen by the next reading. With two presents waiting and k = 2, the first scheduled present is number 4 while number 2 is on screen. Present 3 then appears on refresh 14 and present 4 on refresh 17, so present 3 stays 3 refreshes. It belongs to the schedule's first frame, not to the stretch, so it must not count as doubled. Only present 4, which stays from 17 to 19, is judged, and the expected text is "- - - - E".

The second situation is a step whose statistics could not be read. The header says that any present that is not scheduled ends the stretch, and that a null reading means that none was available. The existing test covers a null reading on a scheduled present and a step with a reading, but not the two together. With k = 1, present 2 is read on refresh 11, an unread step follows, and the next reading has present 4 on refresh 14. If the step were ignored because its reading is null, presents 2 and 3 would span 3 refreshes and appear as two question marks. The right text is "- - - - - - E", where the only letter is for present 5.

The third situation is wrapping. The header says that both counters may wrap at 2^32 and that only differences matter, and the Trace cases check this for the batch form. The running form also keeps a baseline, so a plain greater-than comparison with it would go wrong after the wrap. I start the stretch at the largest 32-bit value, 4294967295, and let present and refresh counts pass through zero. With k = 1 that present is held one refresh, present 0 is held from 4294967295 to 1, which is two refreshes, and present 1 is held one. The text is therefore "- - - E D E".

Each new sequence opens with an unscheduled first frame, as the existing one does, so the start of a stretch follows a pattern that is already checked. I avoid cases that the header leaves open, such as a stretch whose very first reading is missing. The new expectations rest on the header's description and on the existing rows, so they should hold with the program as it is, but that still has to be confirmed by running the tests.

The header, the production code and the Trace cases need no change. The comment at the top of the test file speaks only of series of statistics, so I extend it to say that the running form is also checked present by present. The helper needs only strings and vectors, which the file already includes.

@@ -1,6 +1,7 @@
 // What reached the screen, from series of present statistics: exact, doubled
 // and missed presents, unread stretches, repeated and impossible readings,
-// counters that wrap.
+// counters that wrap. The running form is checked present by present: what
+// each call adds to the tally, not only the sums at the end.
 #include "present/present_timeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   }
   return text + "| " + std::to_string(tally.refreshes) + " " + std::to_string(tally.exact) + " " +
          std::to_string(tally.doubled) + " " + std::to_string(tally.missed) + " " + std::to_string(tally.unknown);
+}
+
+// One present as it is handed to JudgePresent.
+struct JudgedPresent {
+  bool scheduled, read;
+  PresentStatistics reading;  // present on screen, its refresh, latest present
+};
+
+// What each call adds to the tally, one word per call: a letter of "EDM?" for
+// every present judged, "-" when there is none.
+std::string JudgeTrace(const std::vector<JudgedPresent>& presents, std::uint32_t k) {
+  PresentJudge judge = {};
+  PresentTally tally = {};
+  std::string text;
+  for (const JudgedPresent& p : presents) {
+    const PresentTally before = tally;
+    JudgePresent(&judge, p.scheduled, p.read ? &p.reading : nullptr, k, &tally);
+    const std::string added = std::string(tally.exact - before.exact, 'E') +
+                              std::string(tally.doubled - before.doubled, 'D') +
+                              std::string(tally.missed - before.missed, 'M') +
+                              std::string(tally.unknown - before.unknown, '?');
+    text += (text.empty() ? "" : " ") + (added.empty() ? "-" : added);
+  }
+  return text;
 }
 
 TEST(PresentTimelineTest, JudgesEachPresentFromTheReadings) {
@@ -55,10 +80,7 @@
 // Presents judged one at a time, k = 2: only presents of an unbroken stretch of
 // scheduled changes count; an unscheduled present (a restart, a step) ends it.
 TEST(PresentTimelineTest, JudgesScheduledPresentsAsTheyAreRead) {
-  const struct {
-    bool scheduled, read;
-    PresentStatistics reading;  // present on screen, its refresh, latest present
-  } presents[] = {
+  const std::vector<JudgedPresent> presents = {
       {false, true, {0, 0, 0, 0, 1}},    // a schedule's first frame
       {true, true, {1, 10, 0, 0, 2}},    // its present 1 is not judged
       {true, true, {2, 12, 0, 0, 3}},
@@ -73,13 +95,25 @@
       {true, true, {10, 24, 0, 0, 12}},  // read again
       {true, true, {12, 28, 0, 0, 13}},  // 10 and 11 exact
   };
-  PresentJudge judge = {};
-  PresentTally tally = {};
-  for (const auto& p : presents) JudgePresent(&judge, p.scheduled, p.read ? &p.reading : nullptr, 2, &tally);
-  EXPECT_EQ(3u, tally.exact);
-  EXPECT_EQ(1u, tally.doubled);
-  EXPECT_EQ(1u, tally.missed);
-  EXPECT_EQ(2u, tally.unknown);
+  EXPECT_EQ("- - - E D - ?? - - - M - EE", JudgeTrace(presents, 2));
+}
+
+TEST(PresentTimelineTest, JudgesOnlyPresentsOfTheStretch) {
+  // Two presents queued: 3 stays a refresh too long, but the stretch starts with 4.
+  EXPECT_EQ("- - - - E", JudgeTrace({{false, true, {1, 10, 0, 0, 3}}, {true, true, {2, 12, 0, 0, 4}},
+                                     {true, true, {3, 14, 0, 0, 5}}, {true, true, {4, 17, 0, 0, 6}},
+                                     {true, true, {5, 19, 0, 0, 7}}}, 2));
+  // A step ends the stretch even when it could not be read: 2 and 3 are not judged.
+  EXPECT_EQ("- - - - - - E", JudgeTrace({{false, true, {0, 9, 0, 0, 1}}, {true, true, {1, 10, 0, 0, 2}},
+                                         {true, true, {2, 11, 0, 0, 3}}, {false, false, {}},
+                                         {true, true, {4, 14, 0, 0, 5}}, {true, true, {5, 15, 0, 0, 6}},
+                                         {true, true, {6, 16, 0, 0, 7}}}, 1));
+  // Both counters wrap within the stretch, which starts with present top.
+  const std::uint32_t top = 0xFFFFFFFFu;
+  EXPECT_EQ("- - - E D E", JudgeTrace({{false, true, {top - 2, top - 4, 0, 0, top - 1}},
+                                       {true, true, {top - 1, top - 3, 0, 0, top}},
+                                       {true, true, {top, top - 1, 0, 0, 0}}, {true, true, {0, top, 0, 0, 1}},
+                                       {true, true, {1, 1, 0, 0, 2}}, {true, true, {2, 2, 0, 0, 3}}}, 1));
 }
 
 }  // namespace
